Some font requests come back empty even though a usable font is installed. MakeFont returns null when the named face exists but lacks the requested bold or italic variant, as a bold-only face does for a regular request. It should return that face in the closest style it has, with underline and strikeout kept. SystemUiFontFace should then accept such a face too. CreateDefaultFont also gives up when neither 宋体 nor the system caption face yields a font. It should end on GDI+'s generic sans serif, because controls build their text from the default font.

MakeFont resolves the face to a GpFontFamily, calls GdipCreateFont once with the exact style it was given, and turns any failure into null. GDI+ can synthesise bold or italic from a regular face, but it does not go the other way. A family that ships only a bold or only an italic cut has no regular style, and GdipCreateFont answers FontStyleNotFound. The face is installed and could be drawn, yet the caller gets nothing. The fallback to the default font's family does not help, because it applies only when the family lookup itself fails.

CreateDefaultFont has a related gap. It picks a family first, 宋体 or else the system caption face, and then makes one attempt at a font. If 宋体 is missing and SystemUiFontFace in turn answers with its own fallback, which is also 宋体, the second lookup asks for the same absent face and the function returns null. If 宋体 resolves but the font cannot be made, the caption face is never tried. Menus and the drawing code take their face from FontFaceName(DefaultFont), so a null default probably leaves much of the interface without text.

I put both answers into one helper, FontFromFamily, which takes over the family, tries the requested style and then its neighbours, and releases the family whatever happens. MakeFont and CreateDefaultFont already repeat the same create-and-delete sequence, so this is where the retry belongs. Accepting a null family lets the callers chain attempts without a check before each one.

For the order I flip style bits rather than keep a table per request: nothing, italic, bold, then both. Regular therefore goes to italic, bold and bold italic, while bold goes to bold italic before it gives up its weight. XOR with those masks leaves the underline and strikeout bits alone. Asking GdipIsStyleAvailable beforehand would also work, but reacting to the status of the real call means that a request which succeeds today still succeeds on its first attempt with the same arguments.

The retry has to be narrow. Only FontStyleNotFound moves on to the next style, and any other status ends the loop. A size that GDI+ rejects therefore still gives null after one call, and no other style is tried to hide a bad argument. The font pointer is cleared on failure, as both functions do now.

Take an installed bold-only face at 12 pixels with style 0. The present lines make one call, get FontStyleNotFound and return null. The new lines try 0, then 2, then 1, and return the bold font. With style 4, underline, the attempts are 4, 6 and 5, so the result is bold and still underlined. An italic-only face asked for style 1 fails at 1 and succeeds at 3, because GDI+ can embolden the italic cut.

For the default font, the last resort is GdipGetGenericFontFamilySansSerif, which needs no face name and so does not depend on the language of the installation. I keep the present order ahead of it: 宋体 wins wherever it yields a font, and SystemUiFontFace is consulted only after that. I would not put the generic family into MakeFont as well, because the probe in SystemUiFontFace relies on MakeFont failing for an unknown face while DefaultFont is null. That probe does change in one respect: a system face without a regular cut now passes and is returned, where today it is replaced by the fallback. This is consistent, since MakeFont can now really use the face.

Tests should pin down that a bold-only or italic-only face gives a non-null font whose FontFaceName is that face, and that a rejected size still gives null. An unknown face should still come back in the default font's family. Such single-style faces are not on every machine, so the test probably has to find one by enumeration or skip. The generic default can be checked only where both earlier candidates fail.

@@ -3,7 +3,8 @@
  * font and timer interval, the caption sprite, the shared tooltip and the message-box window
  * class. ToolkitInit must run first, because the font, the sprite and the tooltip are made through
  * GDI+. Font helpers turn a face name into a GDI+ family and font, falling back to the default
- * font's family or a fixed face.
+ * font's family or a fixed face, and to the nearest style of a face that lacks the one asked for.
+ * The default font itself ends on the generic sans serif family.
  */
 #include "ui/toolkit_start.h"
 
@@ -39,6 +40,32 @@
     GpFontFamily* family = nullptr;
     if (gp::GdipCreateFontFamilyFromName(wide.c_str(), nullptr, &family) != kGpOk) return nullptr;
     return family;
+}
+
+// The family GDI+ itself picks for sans serif text; it needs no face name.
+GpFontFamily* GenericSansFamily() {
+    GpFontFamily* family = nullptr;
+    if (gp::GdipGetGenericFontFamilySansSerif(&family) != kGpOk) return nullptr;
+    return family;
+}
+
+// Makes a font and releases `family` either way; a null family gives a null font. A face may come
+// in bold or italic only: the nearest style it has is used then, underline and strikeout kept.
+GpFont* FontFromFamily(GpFontFamily* family, float sizePixels, int style) {
+    if (!family) return nullptr;
+    // The bits flipped in `style`, in order of preference: the slant gives way before the weight.
+    const int flips[] = {Gdiplus::FontStyleRegular, Gdiplus::FontStyleItalic, Gdiplus::FontStyleBold,
+                         Gdiplus::FontStyleBoldItalic};
+    GpFont* font = nullptr;
+    GpStatus status = kGpOk;
+    for (int flip : flips) {
+        status = gp::GdipCreateFont(family, sizePixels, style ^ flip, Gdiplus::UnitPixel, &font);
+        // Another style cures only a missing style, not a bad size.
+        if (status != Gdiplus::FontStyleNotFound) break;
+    }
+    if (status != kGpOk) font = nullptr;
+    gp::GdipDeleteFontFamily(family);
+    return font;
 }
 
 int RunningMajorVersion() {
@@ -111,14 +138,11 @@
 }
 
 GpFont* CreateDefaultFont() {
-    // The fixed face first, then the system caption face; the family is released either way.
-    GpFontFamily* family = FamilyNamed("宋体");
-    if (!family) family = FamilyNamed(SystemUiFontFace());
-    if (!family) return nullptr;
-    GpFont* font = nullptr;
-    if (gp::GdipCreateFont(family, 12.0f, Gdiplus::FontStyleRegular, Gdiplus::UnitPixel, &font) != kGpOk)
-        font = nullptr;
-    gp::GdipDeleteFontFamily(family);
+    // The fixed face first, then the system caption face, then the generic sans serif.
+    const int style = Gdiplus::FontStyleRegular;
+    GpFont* font = FontFromFamily(FamilyNamed("宋体"), 12.0f, style);
+    if (!font) font = FontFromFamily(FamilyNamed(SystemUiFontFace()), 12.0f, style);
+    if (!font) font = FontFromFamily(GenericSansFamily(), 12.0f, style);
     return font;
 }
 
@@ -142,7 +166,7 @@
     if (face.empty()) return fallback;
     if (face == "Tahoma") face = fallback;
     // MakeFont falls back to the default font's family, so once DefaultFont exists an unknown face
-    // can pass this probe.
+    // can pass this probe. A face without a regular style passes in the nearest one it has.
     if (GpFont* probe = MakeFont(face, 12.0f, Gdiplus::FontStyleRegular)) {
         gp::GdipDeleteFont(probe);
         return face;
@@ -153,11 +177,7 @@
 GpFont* MakeFont(const AnsiText& face, float sizePixels, int style) {
     GpFontFamily* family = FamilyNamed(face);
     if (!family && DefaultFont) family = FamilyNamed(FontFaceName(DefaultFont));
-    if (!family) return nullptr;
-    GpFont* font = nullptr;
-    if (gp::GdipCreateFont(family, sizePixels, style, Gdiplus::UnitPixel, &font) != kGpOk) font = nullptr;
-    gp::GdipDeleteFontFamily(family);
-    return font;
+    return FontFromFamily(family, sizePixels, style);
 }
 
 AnsiText FontFaceName(GpFont* font) {
